Some exchange tests for failed requests state expectations that they do not check. The untrusted-reply cases each name a control that must stay untouched, but only the ADC case is held to it, and no case looks at whether the bad value got into the settings read. The GSM write test expects a red ring label on a refusal that none of its rows produces. The common settings write failures never say which request failed or how. Make these tests verify all of this, so that a regression in failure handling is caught. Program behaviour stays as it is.

The weakest place is `FailTheRead`. Each `TUntrusted` row carries a `control` whose comment says that nothing may be posted for it. The test body copies that name into a local string and uses it in one condition, `if (control == "ts")`. Only the row `adc-reading-beyond-3ff` has that control. For rows such as `etPhone5`, `cbReact7`, `seTimeOut` or `cbRing` the column is documentation and nothing more, although the table reads as if it were enforced.

There is a second gap in the same test. A read puts its values into the settings of its result, and `Holds` only tells whether the whole group was read. A device that judged a reply bad, failed the read and still kept the bad value would pass, because the group is not held and the message box is right. The comment above the test promises that nothing from the reply reaches a control. The same should hold for the value inside the result, since that is where a read delivers its data.

Take the row `ring-outside-1-to-6`, where the panel answers `+rh` with `+rh9`. Under the present lines the control is `cbRing`, so the slider condition is false and no statement concerns the ring at all. If the device stored index 8 for that digit and still failed the read, the test would stay green. With the new lines the ring in the result must equal the ring of a fresh `TSettings`, so index 8 fails the test at once.

To express this I give each row a small function that returns the setting its reply carries as text. The test applies it to `out.Read()` and to a default-constructed `TSettings` and compares the two. I prefer this to writing the default value in each row, because the expectation is "untouched", not a particular number. The delays record gets one function that covers both delays and both options, since one bad character must reject the whole record: `1E0A12` must not leave 30 behind as the entry delay just because only its last digit is wrong.

I considered looking the setting up by page and control in the field table that `model/Fields.h` offers. That would avoid the extra column. But it ties these cases to the spelling of control names in another table, and the ADC reading is not a stored setting, so it would probably need an exception anyway. Plain functions next to the struct are easier to follow, and the compiler checks them.

The comparison only has teeth if accepting the reply would change the value. For the flags, `1x0` starts with `1`, so taking it would set the reaction of entry 7, while a fresh value has it off. A `+rg` line without a digit would count as the modem if it were taken, because `protocol/ProtocolText.h` says that anything other than `0` or `1` means the modem, and a fresh module is 0. `1388` is a hexadecimal number, and a fresh reading is -1. The phone rows have digits or letters to leave behind, where a fresh phone is empty.

The checks on what is shown become unconditional. No text may be posted for the row's control, no key row may appear, and the `ts` slider may not receive a position. The slider check existed for the ADC row, and for the other pages it holds trivially, so dropping the condition loses nothing and the local `control` string is no longer needed. I keep the check to the named control instead of demanding an empty page, because that is exactly what the column states.

The failed result also says which request failed and how, and `FailTheRead` ignores both. I add the outcome and the command for the rows that keep the link. A reply containing `ERR` on its own line must give `TOutcome::Refused`, and the others must give `TOutcome::FailedRequest`, which `model/Operation.h` defines as a request the panel did not confirm or a value its field cannot hold. I derive the refusal from the reply text in the row, so no further column is needed.

The number of attempts belongs there too. An attempt whose answer is bad is retried like an unanswered one, so a settings request goes out three times, while an ADC request goes out once. Counting the row's request among `panel.Commands()` pins that down. The `NO CARRIER` row is left out of these three checks. The link ends during that request, and its existing expectations, the memo line and `IsTerminated`, already describe what matters there.

`WriteGsmFromThePage` has a related fault. Its `ringColour` column is `clBlue` in all three rows, yet the last expectation has a branch for `clRed` that demands the error box. The comment above that branch speaks of a panel refusing a ring of 0. The ring sent is the list index plus one, so even index `"0"` goes out as `+wh=1`. The branch cannot run, and the comment describes a case that the table does not contain.

The honest way to reach that branch is to have the simulator refuse the ring. I add a `ringRefused` member that defaults to false, so the three existing rows stay as they are, and a fourth row that sets it. The loop clears earlier faults and then adds an `EFault::Refuse` fault on `+wh=` when the row asks for it. I do not infer the fault from the expected colour, because then an expectation would be steering the input.

For that row the page selects `rb2` and index `"3"`. The commands must be `+wg=1` once and `+wh=4` three times, the module stays confirmed at 1, and `lbRing` turns `clRed`. The panel must keep its old ring, so I start every row from a ring of 2. None of the successful rows ends at 2, since they give 4, 1 and 6, so this start value also shows that each of them really changed the ring. The result must be `TOutcome::Refused` and name `+wh=4`. A refused module is a different question, because whether the write then goes on to the ring would have to be checked in the exchange first, so I leave it alone.

`WriteCommonFailures` checks the traffic, the box and the memo line for entry 4, but not the result. Its four cases mix `Silence`, `NoOk` and `Refuse`, so it is a good place to pin the distinction: only the `Refuse` case may report `Refused`. The failing command is already there in `sent`, for instance `+wt04=112` when the phone is silent. The result must name that first failure even though the flags of the entry are still sent afterwards.

The refused delays record at the end of that test is checked only through the box and the panel's entry delay. That would also pass if the write gave up after one attempt. The new lines require the full write with the final `+wp=FF0011` sent three times, a `Refused` outcome that names it, and a failed device. The settings filled in during the loop are still in the rig at that point, so the expected list from `WriteCommonCommands` applies. The work stays inside the tests, and if one of the new expectations did not hold, that would point to a real disagreement with the documented failure rules and should not be loosened.

@@ -363,6 +363,9 @@
     EXPECT_EQ(panel.Commands(), CutAfter(Tripled(WriteCommonCommands(), sent, false), "+wq04=000"));
     EXPECT_EQ(out.Messages, TCommands{"ОШИБКА при записи!"});
     EXPECT_TRUE(out.HasLine("DT ОШИБКА при записи общих настроек", true));
+    // The result names the faulted request as sent and tells a refusal from a missing confirmation.
+    EXPECT_EQ(out.Result.Outcome, c.kind == EFault::Refuse ? TOutcome::Refused : TOutcome::FailedRequest);
+    EXPECT_EQ(out.Result.Command, sent);
     EXPECT_TRUE(rig.device.Failed());
   }
   // The delays record refused.
@@ -373,6 +376,12 @@
   const TOutput out = rig.Run(Pages::Common, 4);
   EXPECT_EQ(out.Messages, TCommands{"ОШИБКА при записи!"});
   EXPECT_EQ(panel.State().EntryDelay, TPanelState().EntryDelay);
+  // Every entry goes out once, then the delays record three times.
+  const std::string delays = WriteCommonCommands().back();
+  EXPECT_EQ(panel.Commands(), Tripled(WriteCommonCommands(), delays, false));
+  EXPECT_EQ(out.Result.Outcome, TOutcome::Refused);
+  EXPECT_EQ(out.Result.Command, delays);
+  EXPECT_TRUE(rig.device.Failed());
 }
 
 // ---------------------------------------------------------------- keys
@@ -544,15 +553,22 @@
     int module;
     int ring;
     const char* ringColour;
+    bool ringRefused = false;  // the panel answers "ERR" to the ring
   };
   for (const TCase& c : {TCase{"siemens-45-ring-4", "rb2", "3", {"+wg=1", "+wh=4"}, 1, 4, "clBlue"},
                          TCase{"modem-ring-1", "rb3", "0", {"+wg=2", "+wh=1"}, 2, 1, "clBlue"},
-                         TCase{"siemens-35-ring-6", "rb1", "5", {"+wg=0", "+wh=6"}, 0, 6, "clBlue"}}) {
+                         TCase{"siemens-35-ring-6", "rb1", "5", {"+wg=0", "+wh=6"}, 0, 6, "clBlue"},
+                         // Asked for three times; the panel keeps its ring of 2.
+                         TCase{"ring-4-refused", "rb2", "3", {"+wg=1", "+wh=4", "+wh=4", "+wh=4"}, 1, 2, "clRed",
+                               true}}) {
     SCOPED_TRACE(c.name);
     TPanelState state;
     state.GsmModule = 1;
+    state.Ring = 2;  // no successful case ends at it
     panel.SetState(state);
     panel.ClearCommands();
+    panel.ClearFaults();
+    if (c.ringRefused) panel.AddFault({"+wh=", EFault::Refuse, false});
     rig.settings.Module = c.on[2] - '1';
     rig.settings.Ring = std::stoi(c.ringIndex);
     const TOutput out = rig.Run(Pages::GSM, 4);
@@ -561,8 +577,10 @@
     EXPECT_EQ(panel.State().Ring, c.ring);
     EXPECT_EQ(out.ColoursFor(Pages::GSM, "RzGroupBox1"), TCommands{"clBlue"});
     EXPECT_EQ(out.ColoursFor(Pages::GSM, "lbRing"), TCommands{c.ringColour});
-    // The panel refuses a ring of 0: the write has failed.
-    EXPECT_EQ(out.Messages, c.ringColour == std::string("clRed") ? TCommands{"ОШИБКА при записи!"} : TCommands{});
+    // A refused ring fails the write, and the result names the request as sent.
+    EXPECT_EQ(out.Messages, c.ringRefused ? TCommands{"ОШИБКА при записи!"} : TCommands{});
+    EXPECT_EQ(out.Result.Outcome, c.ringRefused ? TOutcome::Refused : TOutcome::Success);
+    if (c.ringRefused) EXPECT_EQ(out.Result.Command, c.commands.back());
   }
 }
 
@@ -770,14 +788,30 @@
 
 namespace {
 
-// A reply that comes back with OK but is wrong, the control it must not reach, and the memo line
-// that explains it.
+// The settings that the wrong replies carry, as text: a failed request must leave them as they are
+// in fresh settings.
+std::string HeldPhone5(const TSettings& s) { return s.Phone[4]; }
+std::string HeldReact3(const TSettings& s) { return std::to_string(s.React[2]); }
+std::string HeldReact7(const TSettings& s) { return std::to_string(s.React[6]); }
+// The whole record: one bad character in it rejects all four values.
+std::string HeldDelays(const TSettings& s) {
+  return std::to_string(s.TimeOut) + " " + std::to_string(s.TimeOut2) + " " + std::to_string(s.FastGuard) + " " +
+         std::to_string(s.WaitSend);
+}
+std::string HeldKey1(const TSettings& s) { return s.Key[0]; }
+std::string HeldModule(const TSettings& s) { return std::to_string(s.Module); }
+std::string HeldRing(const TSettings& s) { return std::to_string(s.Ring); }
+std::string HeldReading1(const TSettings& s) { return std::to_string(s.Reading[0]); }
+
+// A reply that is wrong, the control and the setting it must not reach, and the memo line that
+// explains it.
 struct TUntrusted {
   const char* name;
   const char* page;
   const char* prefix;      // the request answered wrongly
   const char* reply;       // what the panel sends for it
   const char* control;     // nothing may be posted for it
+  std::string (*held)(const TSettings&);  // the setting that must stay untouched in the result
   const char* line;        // a memo line that says why, or nullptr
   bool linkLost;
 };
@@ -801,12 +835,23 @@
   const TOutput out = rig.Run(c.page, 3);
   EXPECT_EQ(out.Messages, TCommands{"ОШИБКА при чтении!"});
   EXPECT_TRUE(rig.device.Failed());
-  const std::string control = c.control;
   EXPECT_FALSE(out.Holds(GroupOfPage(c.page)));
-  // Only the ADC case names a slider; for it, no "position" may be posted to ts.
-  if (control == "ts")
-    EXPECT_TRUE(std::none_of(out.Sliders.begin(), out.Sliders.end(),
-                             [](const TOutput::TSlide& s) { return s.Text == "position" && s.Slider == "ts"; }));
+  // Nothing of the reply is shown: no text for its control, no key row, no level on the ts slider.
+  EXPECT_TRUE(out.TextsFor(c.page, c.control).empty()) << c.control;
+  EXPECT_TRUE(out.Rows.empty());
+  EXPECT_TRUE(std::none_of(out.Sliders.begin(), out.Sliders.end(),
+                           [](const TOutput::TSlide& s) { return s.Text == "position" && s.Slider == "ts"; }));
+  // Nor is it kept in what the read brought.
+  EXPECT_EQ(c.held(out.Read()), c.held(TSettings()));
+  // While the link lives, the request is repeated like an unanswered one (an ADC request is sent
+  // only once), and the result names it.
+  if (!c.linkLost) {
+    const TCommands commands = panel.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), c.prefix), c.page == Pages::ACP ? 1 : 3);
+    const bool refused = std::string(c.reply).find("\rERR") != std::string::npos;
+    EXPECT_EQ(out.Result.Outcome, refused ? TOutcome::Refused : TOutcome::FailedRequest);
+    EXPECT_EQ(out.Result.Command, c.prefix);
+  }
   if (c.line) EXPECT_TRUE(out.HasLine(std::string("DT ") + c.line, true)) << c.line;
   // The NO CARRIER reply is the only case whose link is terminated.
   EXPECT_EQ(rig.link.IsTerminated(), c.linkLost);
@@ -819,30 +864,32 @@
     Exchanges, UntrustedReplies,
     ::testing::Values(
         TUntrusted{"another-command-answered", Pages::Common.c_str(), "+rt05", "+rt06\r+rt0689160000006\rOK\r\n",
-                   "etPhone5", nullptr, false},
+                   "etPhone5", HeldPhone5, nullptr, false},
         TUntrusted{"reply-line-of-another-request", Pages::Common.c_str(), "+rt05",
-                   "+rt05\r+rt0689160000006\rOK\r\n", "etPhone5", " # !!! Ответ не на команду +rt05", false},
+                   "+rt05\r+rt0689160000006\rOK\r\n", "etPhone5", HeldPhone5,
+                   " # !!! Ответ не на команду +rt05", false},
         TUntrusted{"phone-longer-than-20", Pages::Common.c_str(), "+rt05", "+rt05\r+rt05123456789012345678901\rOK\r\n",
-                   "etPhone5", " # !!! Неверное значение в ответе на +rt05: 123456789012345678901", false},
+                   "etPhone5", HeldPhone5, " # !!! Неверное значение в ответе на +rt05: 123456789012345678901", false},
         TUntrusted{"flag-position-not-0-or-1", Pages::Common.c_str(), "+rq07", "+rq07\r+rq071x0\rOK\r\n", "cbReact7",
-                   " # !!! Неверное значение в ответе на +rq07: 1x0", false},
+                   HeldReact7, " # !!! Неверное значение в ответе на +rq07: 1x0", false},
         TUntrusted{"delay-option-not-0-or-1", Pages::Common.c_str(), "+rp", "+rp\r+rp1E0A12\rOK\r\n", "cbWaitSend",
-                   " # !!! Неверное значение в ответе на +rp: 1E0A12", false},
+                   HeldDelays, " # !!! Неверное значение в ответе на +rp: 1E0A12", false},
         TUntrusted{"module-digit-missing", Pages::GSM.c_str(), "+rg", "+rg\r+rg\rOK\r\n", "rb3",
-                   " # !!! Нет значения в ответе на +rg", false},
+                   HeldModule, " # !!! Нет значения в ответе на +rg", false},
         TUntrusted{"no-carrier-for-a-phone", Pages::Common.c_str(), "+rt05", "\r\nNO CARRIER\r\n", "etPhone5",
-                   "ОШИБКА!Цифровое соединение разорвано!", true},
+                   HeldPhone5, "ОШИБКА!Цифровое соединение разорвано!", true},
         TUntrusted{"phone-with-letters", Pages::Common.c_str(), "+rt05", "+rt05\r+rt05ARRIER\rOK\r\n", "etPhone5",
-                   " # !!! Неверное значение в ответе на +rt05: ARRIER", false},
-        TUntrusted{"flags-refused", Pages::Common.c_str(), "+rq03", "+rq03\rERR\r\n", "cbReact3", nullptr, false},
+                   HeldPhone5, " # !!! Неверное значение в ответе на +rt05: ARRIER", false},
+        TUntrusted{"flags-refused", Pages::Common.c_str(), "+rq03", "+rq03\rERR\r\n", "cbReact3",
+                   HeldReact3, nullptr, false},
         TUntrusted{"delays-not-hexadecimal", Pages::Common.c_str(), "+rp", "+rp\r+rpZZ0A10\rOK\r\n", "seTimeOut",
-                   " # !!! Неверное значение в ответе на +rp: ZZ0A10", false},
+                   HeldDelays, " # !!! Неверное значение в ответе на +rp: ZZ0A10", false},
         TUntrusted{"key-not-hexadecimal", Pages::Keys.c_str(), "+rk0", "+rk0\r+rk010.12.2026 12:20\rOK\r\n", "TMLV",
-                   " # !!! Неверное значение в ответе на +rk0: 10.12.2026 12:20", false},
+                   HeldKey1, " # !!! Неверное значение в ответе на +rk0: 10.12.2026 12:20", false},
         TUntrusted{"ring-outside-1-to-6", Pages::GSM.c_str(), "+rh", "+rh\r+rh9\rOK\r\n", "cbRing",
-                   " # !!! Неверное значение в ответе на +rh: 9", false},
+                   HeldRing, " # !!! Неверное значение в ответе на +rh: 9", false},
         TUntrusted{"adc-reading-beyond-3ff", Pages::ACP.c_str(), "+c=0", "+c=0\r1388\rOK\r\n", "ts",
-                   " # !!! Неверное значение в ответе на +c=0: 1388", false}),
+                   HeldReading1, " # !!! Неверное значение в ответе на +c=0: 1388", false}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
